The tween table tests leave several documented arguments unchecked, so a break in any of them would go unnoticed. Please add coverage for these:

- the whole-vector arguments of moveFrom, the rotate calls and the scale calls
- "islocal" on rotateTo
- "ignoretimescale" on a move
- "onstart" on a delayed move
- what a delay means for moveTo and for moveFrom
- "speed" on a turn, in degrees per second
- the three loop type names, compared with the enum values they stand for

Scene data and game code rely on these contracts. The checks that exist today must stay as they are.

The header of the table interface promises more than the tests hold it to. It documents a whole-vector argument for each kind of call, "islocal" for moves and rotations, "ignoretimescale", "onstart", "speed" in units or degrees, and three loop names. The tests cover moves given by component well, but they are thin on the rest. If one of those arguments stopped being read, a motion would still run, only wrongly, and nothing here would fail.

The table of cases is the natural home for the vector arguments. Its scaleFrom row names x and y and reads the scale at the start, at half time and at the end, which is exactly what a vector row needs. I therefore add rows instead of writing a separate test. The new rows are moveFrom with "position", rotateTo and rotateFrom with "rotation", rotateBy with "amount", and scaleTo and scaleFrom with "scale".

The values in those rows are picked so that a mix-up shows. For rotateTo I use (2, 4, 8), which gives (1, 2, 4) at half time, so a swapped or skipped component cannot pass by luck. The rotateBy row has a negative y, so a lost sign shows too. The scale rows go between (1, 1, 1) and (3, 5, 7), with (2, 3, 4) half way, so z changes as well, whereas the present scaleFrom row leaves z at 1.

For "islocal", the position test already ends with the world child at (10, 10, 0) and the local child at (110, 10, 0). Rotation deserves the same comparison, because the header says the argument applies to both and world space is the default. A root object cannot show the difference, since its local and world angles are equal. The test therefore needs a parent that is already turned.

I turn the parent by 30 degrees and send both children to z = 90. World rotation is the sum of the local rotations up the chain, so the world child must end at 90 in the world and 60 locally. The local child must end at 90 locally and 120 in the world. Checking both readings for both children means that neither a lost flag nor a conversion in the wrong direction can slip through. The parent stays still, because the test is about the choice of space, not about following a moving parent.

Time scale needs two phases. With the scale at 0, half a second of frames must leave the ordinary motion at exactly 0, while the one with "ignoretimescale" reaches 5 of 10. A scale of 0 alone would not show that the ordinary motion picks up again. So I then set the scale to 0.5 and run one more second: the ordinary motion gets half a second of game time and stands at 5, and the real-time one has finished at 10.

Both objects in that test start from the same Args, and the second call adds the flag to a copy. That keeps the flag as the sole difference between the two motions, so any gap between the readings must come from it.

The delay is the subtlest contract. A "to" motion takes its start value when it starts, after the delay, not when the call is made. A test that leaves the object alone during the delay cannot tell the two apart. I therefore move the object to (4, 2, 0) after 0.25 s of a 0.5 s delay. One second after the call, half of the motion has run, so x must be 7. Had the start been captured at the call, x would be 5.

The same test settles what happens to an unnamed component: y was 0 at the call and is 2 when the motion begins, and it has to stay 2 to the end. It also counts the "onstart" and "oncomplete" actions. At 0.25 s the start count must be 0, at one second the counts are 1 and 0, and after the end both are 1. I use counters instead of flags because an action that runs twice would look fine in a bool.

A "from" call behaves differently and gets its own test. The object jumps to the given value at once and then waits there. From (2, 3, 0) with x = 10 it must read 10 right after the call and still 10 at 0.25 s, then 6 at half time and 2 at the end. If the jump waited for the delay too, the object would visibly stand in its old place first, and the first check would catch that.

The speed test today makes one call, a move to (6, 8) at 5 units a second. For a turn the header defines speed in degrees a second, and nothing in that test touches it. I add a rotateTo of 90 degrees at speed 45 on the same object. It also lasts 2 s, so the two existing runs serve both motions. After one second the angle must be 45; if the speed were ignored and the default of one second applied, it would be about 90. Move and turn are separate channels, so neither replaces the other.

For loop types I want the names tied to the enum values in two ways: through loopTypeNames and through behaviour. After 1.25 s of a linear one-second move to 10, "none" rests at 10, "loop" stands at 2.5 in its second pass, and "pingPong" is on its way back at 7.5. Three different readings mean that no name can stand in for another unnoticed. I do not assert the length of the list, because the contract at stake is that these three names exist and work.

I also considered int and double values for the number arguments, since the Value variant holds both. The header does not say whether every numeric type is accepted for every key, so a test would rest on a guess. The same goes for combining "amount" with single components. I leave both out and check only what the header states.

Timing tolerances follow the file's habit. Sums of sixty float steps may fall slightly short of a second, so the readings in mid-motion use the 2e-3 margin, and the checks at the end run a little past the finish. The exact comparison with 0 under a time scale of 0 is safe, because no game time passes at all. The existing checks keep their expected values, and the program itself does not change.

@@ -88,6 +88,20 @@
        {2, 3, 1},
        {3, 5, 1}},
       {"scaleFrom", scaleFrom, Scale, {{"x", 3.f}, {"y", 3.f}}, {3, 3, 1}, {2, 2, 1}, {1, 1, 1}},
+      // The whole vector as one argument, under the name each call has for it. The three parts move
+      // by different amounts, so a swapped or skipped one shows.
+      {"moveFrom position", moveFrom, Pos, {{"position", Vec3{0, 0, 0}}}, {}, {5, 10, 15}, p0},
+      {"rotateTo all", rotateTo, Rot, {{"rotation", Vec3{2, 4, 8}}}, {}, {1, 2, 4}, {2, 4, 8}},
+      {"rotateFrom all", rotateFrom, Rot, {{"rotation", Vec3{2, 4, 8}}}, {2, 4, 8}, {1, 2, 4}, {}},
+      {"rotateBy amount", rotateBy, Rot, {{"amount", Vec3{2, -4, 8}}}, {}, {1, -2, 4}, {2, -4, 8}},
+      {"scaleTo all", scaleTo, Scale, {{"scale", Vec3{3, 5, 7}}}, {1, 1, 1}, {2, 3, 4}, {3, 5, 7}},
+      {"scaleFrom all",
+       scaleFrom,
+       Scale,
+       {{"scale", Vec3{3, 5, 7}}},
+       {3, 5, 7},
+       {2, 3, 4},
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +138,22 @@
   run(1.1);
   expectNear(worldChild->position(), {10, 10, 0});
   expectNear(localChild->position(), {110, 10, 0});
+}
+
+// The parent is turned by 30 degrees, and a world angle is the sum of the angles up the chain. The
+// world goal of 90 is thus a local 60, while the local goal of 90 is 120 in the world.
+TEST_F(TweenTableTest, RotationsTakeWorldAnglesUnlessIsLocalIsSet) {
+  Object* parent = world.createObject("Parent");
+  Object* worldChild = world.createObject("W", parent);
+  Object* localChild = world.createObject("L", parent);
+  parent->setLocalRotation({0, 0, 30});
+  rotateTo(*worldChild, {{"z", 90.f}, {"time", 1.f}});
+  rotateTo(*localChild, {{"z", 90.f}, {"time", 1.f}, {"islocal", true}});
+  run(1.1);
+  expectNear(worldChild->rotation(), {0, 0, 90});
+  expectNear(worldChild->localRotation(), {0, 0, 60});
+  expectNear(localChild->rotation(), {0, 0, 120});
+  expectNear(localChild->localRotation(), {0, 0, 90});
 }
 
 TEST_F(TweenTableTest, LoopTypesRepeatForeverAndNoneEnds) {
@@ -190,6 +220,23 @@
   EXPECT_FALSE(otherCompleted);
 }
 
+// At time scale 0 only the motion that ignores it goes on. At scale 0.5 the other one gets half of
+// the next second, which brings it half way.
+TEST_F(TweenTableTest, IgnoreTimeScaleRunsTheMotionInRealTime) {
+  Object* real = world.createObject("Real");
+  Args args{{"x", 10.f}, {"time", 1.f}, {"easetype", "linear"}};
+  moveTo(*obj, args);
+  moveTo(*real, Args(args).set("ignoretimescale", true));
+  world.setTimeScale(0);
+  run(0.5);
+  EXPECT_EQ(obj->position().x, 0);
+  EXPECT_NEAR(real->position().x, 5, 2e-3);
+  world.setTimeScale(0.5f);
+  run(1);
+  EXPECT_NEAR(obj->position().x, 5, 2e-3);
+  EXPECT_NEAR(real->position().x, 10, 2e-3);
+}
+
 // The count of 1 is the moveLocalX tween alone. A table-driven motion belongs to the object's
 // runner, so kill() neither counts nor stops it.
 TEST_F(TweenTableTest, KillingAnObjectsTweensSparesItsRunner) {
@@ -215,6 +262,42 @@
   EXPECT_NEAR(obj->rotation().z, 90, 2e-3);
 }
 
+// The object is put at (4, 2) during the delay. The start values are taken when the delay ends, so
+// x runs from 4 to 10 and is 7 at half time, and y, which is not named, keeps its 2.
+TEST_F(TweenTableTest, ADelayedToStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  int started = 0, completed = 0;
+  moveTo(*obj, {{"x", 10.f},
+                {"time", 1.f},
+                {"delay", 0.5f},
+                {"easetype", "linear"},
+                {"onstart", std::function<void()>([&] { ++started; })},
+                {"oncomplete", std::function<void()>([&] { ++completed; })}});
+  run(0.25);
+  EXPECT_EQ(started, 0) << "the delay still runs";
+  obj->setPosition({4, 2, 0});
+  run(0.75);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 0);
+  expectNear(obj->position(), {7, 2, 0});
+  run(0.6);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
+  expectNear(obj->position(), {10, 2, 0});
+}
+
+// The jump does not wait for the delay, only the way back does.
+TEST_F(TweenTableTest, ADelayedFromJumpsAtOnceAndWaitsThere) {
+  obj->setPosition({2, 3, 0});
+  moveFrom(*obj, {{"x", 10.f}, {"time", 1.f}, {"delay", 0.5f}, {"easetype", "linear"}});
+  expectNear(obj->position(), {10, 3, 0});
+  run(0.25);
+  expectNear(obj->position(), {10, 3, 0});
+  run(0.75);
+  expectNear(obj->position(), {6, 3, 0});
+  run(0.6);
+  expectNear(obj->position(), {2, 3, 0});
+}
+
 // None of the 3 s spent inactive is charged to the delay. After activation, 1 s covers the 0.5 s
 // delay and half of the motion, which gives x = 5.
 TEST_F(TweenTableTest, ACallOnAnInactiveObjectWaitsForItAndCountsItsDelayFromThen) {
@@ -231,10 +314,14 @@
 // object is half way at (3, 4); the second run goes a little past the end.
 TEST_F(TweenTableTest, SpeedSetsTheDurationFromTheDistance) {
   moveTo(*obj, {{"x", 6.f}, {"y", 8.f}, {"speed", 5.f}, {"easetype", "linear"}});
+  // A turn's speed is in degrees a second, so 90 degrees at 45 take 2 s as well.
+  rotateTo(*obj, {{"z", 90.f}, {"speed", 45.f}, {"easetype", "linear"}});
   run(1);
   expectNear(obj->position(), {3, 4, 0});
+  EXPECT_NEAR(obj->rotation().z, 45, 2e-3);
   run(1.05);
   expectNear(obj->position(), {6, 8, 0});
+  EXPECT_NEAR(obj->rotation().z, 90, 2e-3);
 }
 
 TEST_F(TweenTableTest, EaseNamesMapOntoTheSharedTable) {
@@ -268,6 +355,31 @@
   // Exact equality holds because both objects take the same steps through the same ease, whichever
   // way it was named.
   EXPECT_EQ(byName->position().x, obj->position().x);
+}
+
+// After a pass and a quarter "none" rests at the end, "loop" is a quarter into its second pass and
+// "pingPong" a quarter of the way back, so no type can pass for another.
+TEST_F(TweenTableTest, LoopNamesActLikeTheTypesTheyStandFor) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float x;
+  };
+  const auto names = loopTypeNames();
+  for (const Case& c : {Case{"none", LoopType::none, 10.f}, Case{"loop", LoopType::loop, 2.5f},
+                        Case{"pingPong", LoopType::pingPong, 7.5f}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::find(names.begin(), names.end(),
+                          std::pair<std::string, LoopType>(c.name, c.type)) != names.end());
+    Args args{{"x", 10.f}, {"time", 1.f}, {"easetype", "linear"}};
+    Object* byName = world.createObject("ByName");
+    Object* byType = world.createObject("ByType");
+    moveTo(*byName, Args(args).set("looptype", c.name));
+    moveTo(*byType, Args(args).set("looptype", c.type));
+    run(1.25);
+    EXPECT_NEAR(byName->position().x, c.x, 2e-3);
+    EXPECT_NEAR(byType->position().x, c.x, 2e-3);
+  }
 }
 
 TEST_F(TweenTableTest, BadArgumentsAreLoggedWithTheObjectAndSkipped) {
